In the measurement descriptions dialog, every click on one of the five boxes rebuilds all five example lines. Each ticked box's text is read again from the Italian list, and each remaining line is blanked again, even when most lines already show the right content. A click should touch only the example lines whose content really changes. Showing an Italian text in this dialog should also not cost a heap-allocated string that is dropped at once. The dialog must look the same after every click, and opening it must still start with blank examples.

The work that repeats in this dialog is in `CDlgMeasureDescriptions::Change`. `OnChange` calls it for each change of a box from `kFirstBox` on, so it runs once per click for as long as the user tries out combinations. Everything in `OnInit` runs once per opening, so `Change` is the place where saved work counts.

At present `Change` has no idea what the lines show. Its first loop reads the five boxes and calls `SetItalian` for each ticked one, packing the examples from item 12 downwards. Its second loop sets an empty text on every line that is left. Whatever was clicked, exactly five item texts are written, and as many list entries are read as there are ticked boxes.

Reading an entry is the expensive half. `ZR_GetLangString` makes the add-on's resource module active for the read and returns the entry as a new `ZR_String`, which owns a block from the host's allocator. `SetItalian` passes that text to `DGSetItemText` and then drops the string. The other half is the item write itself, which probably makes the host redraw the line even if the text is equal.

Take boxes 6 and 9 ticked, so that items 12 and 13 show entries 9 and 12 and items 14 to 16 are blank. The user now ticks box 10. The present code reads entries 9, 12 and 15, writes them to items 12, 13 and 14, and blanks items 15 and 16 again. Only item 14 differs from before, so two of the three reads and four of the five writes achieve nothing. With the new code, the wanted entries are 9, 12, 15 and two blanks, the shown ones are 9, 12 and three blanks, and the single difference leads to one read and one write.

The opposite case is worth checking too. With all five boxes ticked, clearing box 10 makes the present code read entries 9, 10, 11 and 12 again and blank item 16. The new code reads nothing and blanks item 16. Clearing box 6 from the same state moves every example up by one, so all five lines really change, and the cost stays at four reads and one blank. Ticking box 6 again from there is the worst case, with five reads, and it is no worse than today apart from five integer comparisons.

I therefore split the job in two. `Change` still reads the five boxes and packs their entries, but into a local array of wanted entries, with `kNoExample` for the lines left over. A small file-local class, `ExampleLines`, compares that array with what it last wrote and calls `SetItalian` or writes the empty text only where the two differ. Zero is safe as the value for a blank line, because the entries in `kExampleEntries` are all positive.

Another way would be to use `item` in `OnChange` and rewrite only from the clicked box's line downwards. This needs no memory of the lines, but it relies on exactly one box having changed since the last call. `Change` is a public member without parameters and today it is right for any state of the boxes. Comparing the whole wanted result with the shown one keeps that property, and it also writes less when a box is reported without a real change.

Keeping the five example texts in memory would save the reads in the shifting case as well. I decide against it, because it keeps several buffers alive for a dialog that is rarely open, and it does nothing about the repeated writes. Remembering five entry numbers covers both costs in the common cases.

The record has to live somewhere. A new member in `CDlgMeasureDescriptions` would change the class for its users, and the dialog's public switches cannot serve, since they hold the choices taken on OK and must not move before that. The dialog is modal, so one object in the anonymous namespace is enough. It holds only plain integers, so it allocates nothing while the add-on loads and has nothing to free when it unloads.

A single object shared by all runs must not carry one run's lines over to the next, because a dialog number could be used again. The record therefore stores the number of the dialog it describes. `Show` trusts the remembered entries only when that number matches, and otherwise writes all five lines. `OnClose` calls `Forget`, which also covers a dialog ended by Cancel or by the host, since the close message is sent in those cases too.

On opening, the present `OnInit` clears each box and blanks each example line in the same loop. The lines must still be written there unconditionally, because the dialog definition may put some text into them. `Open` forgets first and then shows five blanks, so all five writes happen and the record starts out true. The only difference is that the boxes are now all cleared before the first line is blanked, which has no effect on the final state.

For the remaining reads I remove the allocation. `ZR_LoadLangString` fills a caller's buffer of `ZR_LangStringBufferSize` bytes with the same entry that `ZR_GetLangString` returns as a string, including the empty text for a missing entry. A small `ItalianText` holds such a buffer on the stack, and both `SetItalian` and the dialog's title use it. The host takes a plain `const char*` in both calls, so nothing else needs to change. I leave `SetMain` alone, because `TakeoffString` chooses the list for the current language, and I do not want to repeat that rule here.

The count of five stands as a bare number in the loops and in the bound of `OnChange`, and `kExampleLines` gives it a second name. Since the wanted array, the shown array and the boxes now have to agree in size, I use one constant, `kBoxes`, for all of them. The bound in `OnChange` keeps its value, so items 6 to 10 still trigger the rebuild. Callers go on using `Run` exactly as before and get the same switches.

A test should pin the visible result first: after each step of a sequence such as tick 6, tick 9, tick 10, clear 6, items 12 to 16 hold the packed examples, and the unused ones are empty. It should include a second run after a first one that ended with ticked boxes, to show that the lines start blank and that the first tick appears. If the test host can count item writes, ticking box 10 with 6 and 9 already set should give one text write, to item 14.

@@ -4,6 +4,9 @@
  * keeps the dialog's number while the window is open and clears it on closing. Choices are read
  * from the items on OK, while the window still exists, so the fields hold them once Run has
  * returned true.
+ *
+ * The example lines of the measurement descriptions are the one part that is worked out again on
+ * every click. A record of what they show lets a click write just the lines it changes.
  */
 #include "takeoff/lists/ExportDialogs.h"
 
@@ -18,16 +21,67 @@
 
 constexpr int16_t kFirstBox = 6;
 constexpr int16_t kFirstExample = 12;
-constexpr int16_t kExampleLines = 5;
+// The number of boxes, and of example lines too: each ticked box fills one line.
+constexpr int16_t kBoxes = 5;
 // Each box's example entry of the Italian list, in item order (internal ID, ID, type, story, formula).
-constexpr int32_t kExampleEntries[5] = {9, 10, 11, 12, 15};
+constexpr int32_t kExampleEntries[kBoxes] = {9, 10, 11, 12, 15};
+// Stands for the entry of a blank example line.
+constexpr int32_t kNoExample = 0;
 
 void SetMain(int16_t dialId, int16_t item, int32_t entry) {
   DGSetItemText(dialId, item, TakeoffString(TakeoffMainList, entry).GetText());
 }
+
+// An entry of the Italian list, read into a buffer on the stack: the text is only handed on to the
+// host, so it needs no allocated string.
+class ItalianText {
+public:
+  explicit ItalianText(int32_t entry) { ZR_LoadLangString(text, TakeoffItalianList, entry); }
+  const char* GetText() const { return text; }
+
+private:
+  char text[ZR_LangStringBufferSize];
+};
+
 void SetItalian(int16_t dialId, int16_t item, int32_t entry) {
-  DGSetItemText(dialId, item, ZR_GetLangString(TakeoffItalianList, entry).GetText());
-}
+  DGSetItemText(dialId, item, ItalianText(entry).GetText());
+}
+
+// The entry each example line shows, so that a click on a box reads and writes only the lines whose
+// content changes. The dialog is modal, so one record serves every run. It names the dialog it
+// describes; for another dialog every line is written.
+class ExampleLines {
+public:
+  // Blanks the lines of a dialog just built, whatever its definition put there.
+  void Open(int16_t dialId) {
+    constexpr int32_t blank[kBoxes] = {};
+    Forget();
+    Show(dialId, blank);
+  }
+  // wanted holds the entry of each line from the top, kNoExample for a blank one.
+  void Show(int16_t dialId, const int32_t (&wanted)[kBoxes]) {
+    const bool known = dialId == shownDialog;
+    for (int16_t k = 0; k < kBoxes; ++k) {
+      if (known && shown[k] == wanted[k])
+        continue;
+      const int16_t line = static_cast<int16_t>(kFirstExample + k);
+      if (wanted[k] == kNoExample)
+        DGSetItemText(dialId, line, "");
+      else
+        SetItalian(dialId, line, wanted[k]);
+      shown[k] = wanted[k];
+    }
+    shownDialog = dialId;
+  }
+  // The dialog closes: its number may be given to another one.
+  void Forget() { shownDialog = 0; }
+
+private:
+  int16_t shownDialog = 0;  // 0: none
+  int32_t shown[kBoxes] = {};
+};
+
+ExampleLines exampleLines;
 
 // The call blocks until the dialog closes, so the handler can work on the caller's object through
 // its address. Every result but DG_OK comes back as false.
@@ -61,7 +115,7 @@
 struct MeasureDescriptionsHandler : ZR_DialogHandler<MeasureDescriptionsHandler, CDlgMeasureDescriptions> {
   void OnInit() {
     dialog.dialogId = dialId;
-    DGSetDialogTitle(dialId, ZR_GetLangString(TakeoffItalianList, 13).GetText());
+    DGSetDialogTitle(dialId, ItalianText(13).GetText());
     DGSetDialogSize(dialId, 0, 350, 353);
     DGSetFocus(dialId, DG_NO_ITEM);
     SetMain(dialId, 2, 1);
@@ -74,13 +128,12 @@
     SetItalian(dialId, 9, 2);
     SetMain(dialId, 10, 96);
     SetItalian(dialId, 11, 8);
-    for (int16_t k = 0; k < 5; ++k) {
+    for (int16_t k = 0; k < kBoxes; ++k)
       DGSetItemValLong(dialId, static_cast<int16_t>(kFirstBox + k), 0);
-      DGSetItemText(dialId, static_cast<int16_t>(kFirstExample + k), "");
-    }
+    exampleLines.Open(dialId);
   }
   void OnChange() {
-    if (item >= kFirstBox && item < kFirstBox + 5)
+    if (item >= kFirstBox && item < kFirstBox + kBoxes)
       dialog.Change();
   }
   int16_t OnClick() {
@@ -88,7 +141,10 @@
       dialog.Store();
     return static_cast<int16_t>(ZR_FilterDialogResult(item));
   }
-  void OnClose() { dialog.dialogId = 0; }
+  void OnClose() {
+    exampleLines.Forget();
+    dialog.dialogId = 0;
+  }
 };
 
 struct TextExportFormatHandler : ZR_DialogHandler<TextExportFormatHandler, CDlgTextExportFormat> {
@@ -119,15 +175,15 @@
 }
 
 // Packs the examples of the ticked boxes from the top without gaps. With boxes 6 and 9 ticked,
-// entries 9 and 12 go to items 12 and 13, and the second loop goes on from there to blank items 14
-// to 16.
+// entries 9 and 12 go to items 12 and 13, and items 14 to 16 are blank. Ticking box 10 then writes
+// item 14 alone; clearing box 6 instead moves entry 12 up to item 12 and blanks item 13.
 void CDlgMeasureDescriptions::Change() {
-  int16_t line = kFirstExample;
-  for (int16_t k = 0; k < 5; ++k)
+  int32_t wanted[kBoxes] = {};  // kNoExample in the lines left over
+  int16_t used = 0;
+  for (int16_t k = 0; k < kBoxes; ++k)
     if (DGGetItemValLong(dialogId, static_cast<int16_t>(kFirstBox + k)) != 0)
-      SetItalian(dialogId, line++, kExampleEntries[k]);
-  for (; line < kFirstExample + kExampleLines; ++line)
-    DGSetItemText(dialogId, line, "");
+      wanted[used++] = kExampleEntries[k];
+  exampleLines.Show(dialogId, wanted);
 }
 
 // The boxes are read in item order, which is not the order of the fields in the class: type is
